The live settings suite checks the cap, the flow and the fuel mostly in one direction. No test raises a cap in the middle of a run, sets the fuel to 0 while the sources still emit, sets all three values together, or sets a value the simulator already holds. Refused values are tried only on a simulator that has not run, and the largest accepted cap and fuel are not checked. A caller who adjusts a running simulation relies on all of this, so please cover these cases and keep every existing check.

The opening comment of this suite says what it covers: a lower cap, a flow of 0 with a new flow after it, fuel given again, and refused values. Each of those has a natural counterpart that the comment does not mention. A cap can go up, fuel can be taken away, and a bad value can arrive while a run is under way. The setters are documented for use between steps, so a running simulation is their ordinary setting.

The cap is the clearest example. The present check lowers it and then confirms that the arriving particle lands at distance 1.0 from (4, 4), with the message "not on the nearest ring". After that it turns to a second simulator called `crowded`. A `set_cap` that could only tighten the limit, or a full-cell test that remembered the smallest cap seen, would satisfy those lines.

I continue with the same simulator rather than build another one. At that point the cell holds three particles and the fourth sits on the ring. I take the fourth out, raise the cap to 4 and put it back at the position it was first taken from. It finds 3 particles under a cap of 4, so it must stay, and `density(4, 4)` must be 4. With the old cap of 2 still in force the same arrival would search and the count would remain 3, so the two behaviours are easy to tell apart.

A step follows, because a move and an arrival through `put_particles` may well reach the cap test along different paths. In a step each particle leaves its cell before it arrives again, so each one finds 4 - 1 = 3 particles, which is below the cap. All four must therefore still be in the cell afterwards. That also fixes the boundary: a cell holding one particle fewer than the cap is not full.

Next is the list of values set before the first step. The last entry, `FuelLess`, calls `set_fuel(37)` and compares with a simulator built with `source_fuel = 37`. It says nothing about setters that interfere with each other, for example one that rebuilds some state from the other values. An entry that sets a cap of 1, a flow of 7.25 and a fuel of 37 together, against a simulator built with the same three, covers that. It goes through the existing parameterized test, so it needs no new test body.

Fuel needs a test of its own. The lines just before `struct BadValue` end with a flow of 0 that must not emit again, which is a different way of stopping. Here I want the sources to be emitting normally with fuel left, then `set_fuel(0)`, and ten further steps in which `tracking.next_id` does not move. Counting released ids is stronger than reading `source_fuel` alone, because a particle emitted without being charged to the fuel would still show up.

Then a small amount of fuel is given and must be used up exactly. With `busy()` the flow is 2.5, `dt` is 1.5 and there are two sources. A source spawns while the accumulator times 1.5 is above 1, so the threshold is about 0.667. From an accumulator of 0, the first source goes 2.5, 1.5, 0.5 and emits 2 particles, and the second goes 3.0, 2.0, 1.0, 0 and emits 3. That makes 5 per step, so a fuel of 3 must run out within one step: 3 new ids, `source_fuel` at 0, and no further ids in the step after.

I do not want that test to depend on what happens to the accumulator while there is no fuel. Whether it keeps growing during the ten idle steps is decided in the emission code, which I would have to check. It does not matter for the expectation: any growth only leaves more to emit, and 3 is already less than one ordinary step needs. I also lower `gamma` to 0.2, so that the spawns stay close to their sources and none should be lost over an edge.

Setting a value that is already held is a quieter case, but a realistic one: a control panel may send all three values before each step whether or not they changed. The setters are documented to leave the accumulator as it is, and nothing suggests that they draw random numbers. If a setter consumed a draw, the histories would part. So I repeat the three current values before each of 40 steps and compare every step with an untouched twin that has the same seed.

Positions and densities might agree for a while even after something has gone wrong underneath, so at the end I also compare `flow_accumulator` and `generator`. The engine has an equality operator that tells whether two engines will produce the same outputs from now on, which is exactly the question here.

For refused values, the existing check finishes by expecting `source_fuel` to be 400. That is the amount `busy()` starts with, so the check looks at a simulator that has not emitted anything. A setter that restored the initial fuel before throwing would pass it. After ten steps the fuel should be 350 by the arithmetic above, and the same faulty setter would leave 400 and be caught.

I therefore add a second parameterized test over the same bad values instead of changing the first. The first still checks the exact message on a fresh simulator, and there is no reason to weaken that. The new one runs two twins for ten steps, makes the refused call on one of them, compares the three settings, the accumulator and the engine, and then runs both for 40 more steps. Comparing with the twin avoids writing down numbers that depend on the emission arithmetic.

Refusals alone do not show where a range ends, since a setter that also rejected `INT_MAX` itself would pass every one of them. One short test sets the cap and the fuel to `INT_MAX`, and then sets the cap to 1 and the flow and the fuel to 0, reading the members back each time. It takes no step, because the question is only whether the setters accept the value. I leave out a huge flow, because it would mostly test the range of a `float` accumulator if someone later added a step there.

Finally, the opening comment has to describe the wider coverage, or it misleads the next reader about what is tested. The comment above the cap test also needs a sentence about raising the cap again. All of this uses setters and members that are already public, and the existing helpers `with`, `same_runs` and `sources` are enough, so no new include is needed.

@@ -1,8 +1,10 @@
 // The cap, the flow and the fuel set between steps: a value set before the first step gives the
 // history of a simulator built with it, a reset keeps what was set, a new value holds from the
-// next step on (a lower cap makes later arrivals search, a flow of 0 stops emission and a new
-// flow resumes it, emission resumes when fuel is given again, from the accumulator's remainder),
-// and values that cannot be right are refused, changing nothing.
+// next step on (a lower cap makes later arrivals search and a higher one lets them stay, a flow
+// or a fuel of 0 stops emission and a new one resumes it, from the accumulator's remainder), a
+// value already held changes nothing when set again, the ends of the ranges are taken, and
+// values that cannot be right are refused, changing nothing, before a run and in the middle of
+// one.
 
 #include <gtest/gtest.h>
 
@@ -89,11 +91,23 @@
                     Setting{"FlowZero", [](SIMULATOR& s) { s.set_flow(0.0); },
                             with([](SimulatorParameters& p) { p.flow = 0.0; })},
                     Setting{"FuelLess", [](SIMULATOR& s) { s.set_fuel(37); },
-                            with([](SimulatorParameters& p) { p.source_fuel = 37; })}),
+                            with([](SimulatorParameters& p) { p.source_fuel = 37; })},
+                    Setting{"AllThree",
+                            [](SIMULATOR& s) {
+                              s.set_cap(1);
+                              s.set_flow(7.25);
+                              s.set_fuel(37);
+                            },
+                            with([](SimulatorParameters& p) {
+                              p.max_contamination_value = 1;
+                              p.flow = 7.25;
+                              p.source_fuel = 37;
+                            })}),
     [](const testing::TestParamInfo<Setting>& setting) { return std::string(setting.param.name); });
 
 // A cap lowered mid-run leaves the particles where they are; later arrivals into a cell holding
-// the new cap particles search for a free one, a move within a cell included.
+// the new cap particles search for a free one, a move within a cell included. A cap raised again
+// lets them stay.
 TEST(LiveSettings, ALowerCapSendsLaterArrivalsToFreeCells) {
   const auto still = [] {
     // No drift and no dispersion: every move proposes the particle's own position.
@@ -128,6 +142,16 @@
   EXPECT_EQ((arrived - Eigen::Vector2d(4.0, 4.0)).cwiseAbs().maxCoeff(), 1.0)
       << "not on the nearest ring";
 
+  // Raised to 4: the same particle, taken out and put back where it was first, finds 3 and
+  // stays; in a step each particle finds 4 - 1 and stays too.
+  sim->take_particles(std::vector<std::int64_t>{3});
+  sim->set_cap(4);
+  EXPECT_EQ(sim->density(4, 4), 3);
+  sim->put_particles(taken.positions, taken.ids);
+  EXPECT_EQ(sim->density(4, 4), 4) << "the arrival searched below the cap";
+  sim->step();
+  EXPECT_EQ(sim->density(4, 4), 4);
+
   // In a step each particle leaves its cell and arrives again: the first one finds 3 - 1 = 2,
   // the cap, and searches; the second finds 2 - 1 and stays. The cell is left at the cap.
   auto crowded = still();
@@ -192,6 +216,45 @@
   EXPECT_EQ(sim.tracking.next_id, 2 + 10 + expected) << "a flow of 0 emitted again";
 }
 
+// A fuel of 0 stops the emission from the next step on; a new fuel is used up to its last
+// particle and no further.
+TEST(LiveSettings, AFuelOfZeroStopsTheEmissionAndANewFuelIsUsedUp) {
+  // With this gamma every spawn lands inside the map.
+  SIMULATOR sim(coast(), with([](SimulatorParameters& p) { p.gamma = 0.2; }));
+  sim.tracking.enabled = true;
+  sim.reset(11, sources());
+  for (int k = 0; k < 10; ++k) sim.step();
+  ASSERT_GT(sim.source_fuel, 0);
+  const std::int64_t released = sim.tracking.next_id;
+  sim.set_fuel(0);
+  for (int k = 0; k < 10; ++k) sim.step();
+  EXPECT_EQ(sim.tracking.next_id, released) << "emitted without fuel";
+  EXPECT_EQ(sim.source_fuel, 0);
+  // The two sources have more than 3 particles to emit in one step.
+  sim.set_fuel(3);
+  sim.step();
+  EXPECT_EQ(sim.tracking.next_id, released + 3);
+  EXPECT_EQ(sim.source_fuel, 0);
+  sim.step();
+  EXPECT_EQ(sim.tracking.next_id, released + 3) << "emitted past the new fuel";
+}
+
+// The values already held, set again before every step, leave the history as it is.
+TEST(LiveSettings, SettingTheCurrentValuesChangesNothing) {
+  SIMULATOR untouched(coast(), busy());
+  untouched.reset(11, sources());
+  SIMULATOR sim(coast(), busy());
+  sim.reset(11, sources());
+  for (int k = 0; k < 40; ++k) {
+    sim.set_cap(sim.max_contamination_value);
+    sim.set_flow(sim.flow);
+    sim.set_fuel(sim.source_fuel);
+    ASSERT_TRUE(same_runs(sim, untouched, 1)) << "after " << k << " equal steps";
+  }
+  EXPECT_EQ(sim.flow_accumulator, untouched.flow_accumulator);
+  EXPECT_TRUE(sim.generator == untouched.generator);
+}
+
 struct BadValue {
   const char* name;
   std::function<void(SIMULATOR&)> set;
@@ -212,6 +275,37 @@
   EXPECT_EQ(sim.max_contamination_value, 3);
   EXPECT_EQ(sim.flow, 2.5);
   EXPECT_EQ(sim.source_fuel, 400);
+}
+
+// Refused in the middle of a run, a value leaves no trace in the rest of it.
+TEST_P(BadValues, LeaveARunAsItWas) {
+  SIMULATOR untouched(coast(), busy());
+  untouched.reset(11, sources());
+  SIMULATOR sim(coast(), busy());
+  sim.reset(11, sources());
+  ASSERT_TRUE(same_runs(sim, untouched, 10));
+  EXPECT_THROW(GetParam().set(sim), std::invalid_argument);
+  EXPECT_EQ(sim.max_contamination_value, untouched.max_contamination_value);
+  EXPECT_EQ(sim.flow, untouched.flow);
+  EXPECT_EQ(sim.source_fuel, untouched.source_fuel);
+  EXPECT_EQ(sim.flow_accumulator, untouched.flow_accumulator);
+  EXPECT_TRUE(sim.generator == untouched.generator);
+  EXPECT_TRUE(same_runs(sim, untouched, 40));
+}
+
+// Both ends of the cap's and the fuel's ranges, and a flow of 0, are values like the others.
+TEST(LiveSettings, TheEndsOfTheRangesAreTaken) {
+  SIMULATOR sim(coast(), busy());
+  sim.set_cap(INT_MAX);
+  sim.set_fuel(INT_MAX);
+  EXPECT_EQ(sim.max_contamination_value, INT_MAX);
+  EXPECT_EQ(sim.source_fuel, INT_MAX);
+  sim.set_cap(1);
+  sim.set_flow(0.0);
+  sim.set_fuel(0);
+  EXPECT_EQ(sim.max_contamination_value, 1);
+  EXPECT_EQ(sim.flow, 0.0);
+  EXPECT_EQ(sim.source_fuel, 0);
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
